When a check in the tamrix-cli core tests fails, the report often hides the cause. Exit status failures show modes and outcomes as bare numbers, an argument row with no arguments is reported with an empty note, and the escaping test prints raw control bytes. A mode newer than completion makes the test read past its list of names. If the temporary file for the line tests cannot be made, written or read, nothing says so. Please make these failures name the row and the cause, without loosening any check.

These tests check the right things, but several of them report badly when something goes wrong. A failing test is only useful if its message tells me which row failed and why, so I want to improve what is printed and how the helpers react to trouble. The expected values in the rows stay as they are.

The most serious weakness is in `parsed`. It turns `options.mode` into text by indexing a local array with `static_cast<int>(options.mode)`, and that array has ten names, from "describe" to "completion". The `Mode` enum in `app/cli/options.h` has twelve values, because `kLsp` and `kFix` follow `kCompletion`. If the parser ever chose one of those two for a row, the test would read a `const char*` beyond the end of the array. That is undefined behaviour, and it would most likely crash instead of reporting a wrong mode.

I keep the table form, since the names are already written that way, and give it a checked lookup. `nameAt` returns the name at a place, or "number " followed by the place when the table is too short. `modeName` holds all twelve names and `outcomeName` holds the five outcomes. With the present lines, `Mode::kFix` has the index 11 and reads outside the array. With the new lines, `parsed` gives "mode fix", and a later thirteenth mode would give "mode number 12", which fails a comparison cleanly.

A `switch` over each enum would also work, and a compiler could then warn about a missing enumerator. It would need two lines for each value, though, for text that only appears in test output. The fallback in `nameAt` already makes a forgotten name harmless and easy to spot, so I prefer the short tables. Their order has to follow the enum order, which was equally true of the array in `parsed`.

The exit status test has the same readability problem in a milder form. Its message prints `static_cast<int>(mode)` and `static_cast<int>(outcome)`, so a failure for `Mode::kDiff` with `Outcome::kFailed` says "5 1", and the reader has to count enumerators in the header. With the two name functions the same failure says "mode diff, outcome failed". This matters here because --diff has its own meaning for the exit statuses, so the mode is the first thing one wants to know.

The argument test builds its message by wrapping each argument in square brackets. For an empty argument list the loop does nothing, so the message is an empty string and the row cannot be recognised from it. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with quotes and escapes. The row with "--compare" and "1000" shows `[--compare][1000]` today and `arguments { "--compare", "1000" }` afterwards, while an empty list shows `arguments {}`. The hand-written loop is then no longer needed.

The escaping test has an almost ironic flaw, because it streams `text` unescaped into the failure message. For the row whose text is "\r", the present message is a bare carriage return, which is invisible and moves the terminal's cursor to the start of the line. With `PrintToString` the message reads `text "\r"`. I do not use `escapeControls` for this purpose, since it is the function under test and a broken version of it would spoil its own failure report.

The line reading helper ignores every way in which its temporary file can fail. `std::tmpfile` returns a null pointer when it cannot create the file, and `linesRead` passes that pointer straight to `std::fwrite`, so the likely result is a crash with no explanation. A short write is not noticed either, and `std::rewind` reports nothing and clears the stream's error indicator, so a failed write could later look like a fault in `readNumberLine`.

I therefore check each step and let it stop the test with its own message. The value of `errno` is saved directly after `std::tmpfile`, before the assertion does any formatting of its own, and is turned into text through `std::generic_category()`. The write is checked by its count and then by an explicit `std::fflush`, because a small input may sit in the buffer and only fail when it is flushed. After the loop, `std::ferror` separates a read error from a normal end of the input.

Fatal assertions in GoogleTest need a function that returns `void`, so the helper becomes `readLines` and fills a vector given by the caller. I could have kept the return value and used `ADD_FAILURE`, but an empty result would then also be compared with `wanted`, adding a second, misleading mismatch. `ASSERT_NO_FATAL_FAILURE` in the caller ends the test at the real cause. As an assertion can now leave the helper early, the file is held by a `std::unique_ptr` whose deleter closes it, so every way out releases it.

There is one more failure that gives no message at all today. If `readNumberLine` stopped returning false at the end of the input, the loop would push lines until memory ran out. Each line uses up at least one byte, either its line feed or a character, so there can never be more lines than input bytes. Checking `lines.size()` against `input.size()` before each `push_back` is thus a safe bound. The tightest row is "\n\n3", with three bytes and three lines: the sizes before the three pushes are 0, 1 and 2, all below 3.

The last test identifies its rows only by `input.size()`. The row with five bytes too many reports 1030, which is the 1024 bytes of `kLongestNumberLine` plus five more and a line feed, and a reader has to work that out. Printing the whole input would be worse, because it is mostly a long run of sevens. I give each row a short name instead and put it in a `SCOPED_TRACE`, so it accompanies both a wrong line and any trouble inside `readLines`. The byte count stays in the message as a useful extra.

All inputs and wanted values are kept, so the existing checks pin down the same behaviour as before. The new assertions should hold whenever the temporary file works and the reader stops at the end, which every existing row already requires. What deserves a look when building is that the three-part rows convert to the tuple type, especially the first one with its empty list. Each element converts implicitly to its declared type, so this should compile without further help.

@@ -1,8 +1,12 @@
 // tamrix-cli's parts that need no data set: reading the arguments, the exit
 // statuses, escaping a terminal's control bytes and reading standard input.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -15,15 +19,30 @@
 namespace tamrix::cli {
 namespace {
 
+// The name at `place`, or the place itself when `names` is too short for it.
+std::string nameAt(const std::vector<std::string>& names, std::size_t place) {
+  return place < names.size() ? names[place] : "number " + std::to_string(place);
+}
+
+// The names follow the order of Mode.
+std::string modeName(Mode mode) {
+  return nameAt({"describe", "all", "find", "check", "explain", "diff", "compare", "help",
+                 "version", "completion", "lsp", "fix"},
+                static_cast<std::size_t>(mode));
+}
+
+// The names follow the order of Outcome.
+std::string outcomeName(Outcome outcome) {
+  return nameAt({"done", "failed", "usage", "warnings", "different"},
+                static_cast<std::size_t>(outcome));
+}
+
 // The mode chosen, or the usage error.
 std::string parsed(const std::vector<std::string>& arguments) {
   Options options;
   if (const std::optional<std::string> error = parseArguments(arguments, options))
     return *error;
-  const char* names[] = {"describe", "all",     "find", "check",   "explain",
-                         "diff",     "compare", "help", "version", "completion"};
-  return std::string("mode ") + names[static_cast<int>(options.mode)] +
-         (options.filtered ? " filtered" : "");
+  return "mode " + modeName(options.mode) + (options.filtered ? " filtered" : "");
 }
 
 TEST(ArgumentsTest, EachLineChoosesAModeOrIsRefusedWithItsUsageError) {
@@ -59,12 +78,8 @@
       {{"--compare", "1000"}, "--compare needs at least 2 NUMBER arguments"},
       {compareNine, "--compare takes at most 8 NUMBER arguments"},
   };
-  for (const auto& [arguments, wanted] : rows) {
-    std::string shown;
-    for (const std::string& arg : arguments)
-      shown += "[" + arg + "]";
-    EXPECT_EQ(parsed(arguments), wanted) << shown;
-  }
+  for (const auto& [arguments, wanted] : rows)
+    EXPECT_EQ(parsed(arguments), wanted) << "arguments " << ::testing::PrintToString(arguments);
   EXPECT_EQ(usageError("unknown option -x"),
             "tamrix-cli: unknown option -x\nTry 'tamrix-cli --help'.\n");
 }
@@ -85,7 +100,7 @@
   };
   for (const auto& [mode, outcome, status] : rows)
     EXPECT_EQ(exitStatus(mode, outcome), status)
-        << static_cast<int>(mode) << " " << static_cast<int>(outcome);
+        << "mode " << modeName(mode) << ", outcome " << outcomeName(outcome);
 }
 
 TEST(EscapeControlsTest, ControlCharactersButLineFeedAndTab) {
@@ -101,33 +116,50 @@
       {"\r", "\\x0D"},
   };
   for (const auto& [text, wanted] : rows)
-    EXPECT_EQ(escapeControls(text), wanted) << text;
+    // Not streamed raw: its control bytes would reach the terminal.
+    EXPECT_EQ(escapeControls(text), wanted) << "text " << ::testing::PrintToString(text);
 }
 
-// The lines readNumberLine reads from `input`.
-std::vector<std::string> linesRead(const std::string& input) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::rewind(file);
-  std::vector<std::string> lines;
-  for (std::string line; readNumberLine(file, line);)
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the lines readNumberLine reads from `input` into `lines`. A fatal
+// failure means trouble with the temporary file, or a reader that never ends.
+void readLines(const std::string& input, std::vector<std::string>& lines) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  const int openError = errno;
+  ASSERT_NE(file.get(), nullptr) << "no temporary file: "
+                                 << std::generic_category().message(openError);
+  ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file.get()), input.size())
+      << "the temporary file did not take the whole input";
+  ASSERT_EQ(std::fflush(file.get()), 0) << "the input could not be written out";
+  std::rewind(file.get());
+  for (std::string line; readNumberLine(file.get(), line);) {
+    // Each line takes at least one byte: its line feed or a character.
+    ASSERT_LT(lines.size(), input.size()) << "more lines than the input has bytes";
     lines.push_back(line);
-  std::fclose(file);
-  return lines;
+  }
+  ASSERT_EQ(std::ferror(file.get()), 0) << "the temporary file could not be read";
 }
 
 TEST(NumberLineTest, LinesUpToTheLimitKeptLongerOnesDropped) {
   const std::string longest(kLongestNumberLine, '7');
-  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
-      {"", {}},
-      {"12\r\n 5 \n", {"12\r", " 5 "}},  // the number reader drops the CR
-      {"\n\n3", {"", "", "3"}},
-      {longest + "\n1", {longest, "1"}},
-      {longest + "7\n1", {"", "1"}},
-      {longest + "77777\n", {""}},
+  const std::vector<std::tuple<const char*, std::string, std::vector<std::string>>> rows = {
+      {"no input", "", {}},
+      // the number reader drops the CR
+      {"CR and blanks kept", "12\r\n 5 \n", {"12\r", " 5 "}},
+      {"empty lines, last line without a line feed", "\n\n3", {"", "", "3"}},
+      {"longest line kept", longest + "\n1", {longest, "1"}},
+      {"one byte too long", longest + "7\n1", {"", "1"}},
+      {"five bytes too long", longest + "77777\n", {""}},
   };
-  for (const auto& [input, wanted] : rows)
-    EXPECT_EQ(linesRead(input), wanted) << input.size();
+  for (const auto& [name, input, wanted] : rows) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(input, lines));
+    EXPECT_EQ(lines, wanted) << input.size() << " bytes of input";
+  }
 }
 
 }  // namespace
